The walker tests pin the sweeping orders with a few short position strings on tiny screens. They ask for a restart only at a few hand-picked points of a sweep. A mistake that shows only on another screen shape, or only when a restart comes at another moment, would pass, and the snake is the likeliest place for one because its heading carries over from sweep to sweep. I want every sweeping order checked position by position on several screen shapes, with a restart after each step of two sweeps, and with a restart requested while the order is random. The present expectations must stay.

The table test walks each `SweepCase` for `c.calls` steps and compares the result with the literal `c.positions`. Such strings are easy to trust, but nobody writes them out for a larger screen. The test after it uses a 5 by 4 screen for `WALK_ROWS_BACK` and `WALK_COLUMNS_BACK`, and it compares only the first position `4,3` and the last position `0,0` literally. Between those ends it relies on weaker checks than an exact comparison.

Restarts are covered just as thinly. On the 3 by 2 screen the snake is restarted after five calls, at `1,1`, and `WALK_COLUMNS_BACK` after three calls, also at `1,1`. These are good examples, but each exercises one moment of a sweep. The walker keeps state between calls, so the moment of the restart is exactly what could matter.

The snake has the most state. `NextPixel` sets `g_walkRestart` when it is handed (-1, -1), and a sweeping order then has to begin at its first pixel. For the snake it must also forget its heading. The heading turns at the end of each row and also at the wrap to the top. With an odd height, the second sweep therefore sets out from `0,0` heading left and leaves its first row at once.

I could add more literal strings, but a 5 by 4 screen needs twenty positions per sweep and per order, and a restart at each point would multiply that. Comparing the walker with itself after a clean start would be shorter, but it would accept any mistake that is present in both runs. The tests already keep their own copy of the random source in `ReferenceRandom`, so a reference for the sweeps fits the same pattern.

The reference must not repeat the walker's stepping, or it would probably repeat its mistakes too. `ReferenceSweep` therefore lays out a whole sweep at a time and then hands out its positions. For the rows and columns orders, each position comes from an index by division and remainder, and the backward orders count that index down. On the 5 by 4 screen the backward orders start at index 19, which gives `4,3` both by rows and by columns, in agreement with the check that stands there today.

For the snake, the reference goes row by row and turns the heading after each one, including the last. A row that heads right lists its columns upwards, and one that heads left lists them downwards. The one exception is the first row of a sweep that begins heading left, where only `0,0` remains. The heading stays in the reference from one sweep to the next, so an odd height gives alternating full and short sweeps without a special case for height.

A reference can be wrong as well, so it needs its own anchor. The table loop now compares both the walker and the reference with `c.positions`. The handwritten strings stay the authority, and the reference only extends them to screens and lengths that are tedious to write by hand. If someone later breaks the reference, this loop fails on the reference's own line.

The new restart test uses screens of 5 by 4, 4 by 3, 1 by 4, 6 by 1 and 1 by 1. They include even and odd heights, a single column, a single row and a single pixel. On the narrow screens the end of a row and the wrap come close together or coincide, so a wrong bound would show there first. Each screen is walked in all five sweeping orders.

Within one screen and order, the first round takes one step from a fresh start, and each later round takes one step more than the round before. Setting `x` and `y` to -1 after a round makes the next round begin with a restart from wherever the last one stopped. The last round is `2 * width * height + 1` calls long, so it goes past two sweeps. I prefer this to a clean run for each restart point, because the restart itself is under test and one clean start per order is enough.

The 4 by 3 snake shows what this catches. The first sweep takes 12 calls and ends at `3,2`. The thirteenth call gives `0,0` heading left, and a walk that simply goes on gives `0,1` next. After a restart at that moment the result must be `0,0 1,0`. A walker that reset its position but kept its heading would give `0,0 0,1`. The present snake restart on 3 by 2 does ask for a restart while the heading is left, but never in a short sweep or at its lone first pixel. The new rounds compare the restart there, and at each other step through the short sweep, with the full expected text.

A restart asked for under `WALK_RANDOM` is a separate path, because `NextPixel` records the request but the random branch does not call `WalkSweep`. At the end of the random test I add a loop that makes the request, takes three random steps, and then switches to each sweeping order in turn. On the 7 by 5 screen it expects 70 positions in agreement with a fresh reference. For the snake that is a full sweep of 35, a short one of 29 and six positions of the next, so both headings at the wrap are included. The sequence of random positions in between does not matter, as it can never be (-1, -1) and the restart discards the last of them.

These tests need a clean start for each screen and order, and the present ones already repeat `StartOver`, the reset of `x` and `y`, and `UseScreen` in that order. I gather the three calls in `StartSweep` and use it for the existing cases as well. The sequence of calls stays the same, so those cases keep their meaning and their expected strings.

Some behaviour I deliberately leave unstated. I do not test a direct switch from one sweeping order to another without a restart, because the result would rest on how `WalkSweep` treats a position left by a different order. I would have to read that code before fixing an expectation. The new cases expect only what the existing strings establish, together with the documented rule that (-1, -1) begins a new sweep at the first pixel.

The restart rounds use `ASSERT_EQ`, so the first mismatch ends the test instead of repeating itself in each longer round. The trace names the screen and the order, and the message adds the number of calls. That is enough to replay the failing walk by hand. Apart from the `<vector>` header for the stored sweep, nothing else is needed, and the walker itself does not change.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     void UseScreen(int width, int height, int16_t order) {
         SetScreenGeometry(static_cast<int16_t>(width), static_cast<int16_t>(height));
         g_walkOrder = order;
+    }
+
+    // The program as at start, about to make its first step on this screen.
+    void StartSweep(int width, int height, int16_t order) {
+        StartOver();
+        x = 0, y = 0;
+        UseScreen(width, height, order);
     }
 
     // The next positions as "x,y x,y ...", each call handed the last position
@@ -53,6 +61,51 @@
     ReferenceRandom fromOne{1};
     EXPECT_EQ(SaverRandom(), fromOne.Next());
 }
+
+constexpr int16_t kSweepOrders[] = {WALK_ROWS, WALK_ROWS_BACK, WALK_COLUMNS, WALK_COLUMNS_BACK, WALK_SNAKE};
+
+// The sweeping orders written out again, from a fresh start on: each sweep is
+// laid out whole, where the walker steps from one position to the next.
+struct ReferenceSweep {
+    int width, height;
+    int16_t order;
+    bool right = true;  // the snake's heading, kept from sweep to sweep
+    size_t next = 0;
+    std::vector<std::pair<int, int>> sweep{};
+
+    // The next positions, written as WalkerTest::Walk writes them.
+    std::string Take(int calls) {
+        std::string text;
+        for (int i = 0; i < calls; ++i) {
+            if (next == sweep.size()) LayOut();
+            auto [x, y] = sweep[next++];
+            text += (i ? " " : "") + std::to_string(x) + "," + std::to_string(y);
+        }
+        return text;
+    }
+
+    void LayOut() {
+        sweep.clear();
+        next = 0;
+        if (order == WALK_SNAKE) return LayOutSnake();
+        bool rows = order == WALK_ROWS || order == WALK_ROWS_BACK;
+        bool back = order == WALK_ROWS_BACK || order == WALK_COLUMNS_BACK;
+        for (int i = 0; i < width * height; ++i) {
+            int at = back ? width * height - 1 - i : i;
+            sweep.push_back(rows ? std::pair{at % width, at / width} : std::pair{at / height, at % height});
+        }
+    }
+
+    // Every row turns the heading, the last one too. A sweep that begins
+    // heading left has only (0,0) of its first row.
+    void LayOutSnake() {
+        for (int y = 0; y < height; ++y) {
+            int length = y == 0 && !right ? 1 : width;
+            for (int i = 0; i < length; ++i) sweep.emplace_back(right ? i : length - 1 - i, y);
+            right = !right;
+        }
+    }
+};
 
 struct SweepCase {
     const char* what;
@@ -81,19 +134,17 @@
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StartOver();
-        x = 0, y = 0;
-        UseScreen(c.width, c.height, c.order);
+        StartSweep(c.width, c.height, c.order);
         EXPECT_EQ(Walk(c.calls), c.positions);
+        ReferenceSweep reference{c.width, c.height, c.order};
+        EXPECT_EQ(reference.Take(c.calls), c.positions);
     }
 }
 
 TEST_F(WalkerTest, RowsBackAndColumnsBackCoverTheScreenOnce) {
     for (int16_t order : {WALK_ROWS_BACK, WALK_COLUMNS_BACK}) {
         SCOPED_TRACE(order);
-        StartOver();
-        x = 0, y = 0;
-        UseScreen(5, 4, order);
+        StartSweep(5, 4, order);
         std::string sweep = Walk(20);
         EXPECT_EQ(sweep.substr(0, 3), "4,3");
         EXPECT_EQ(sweep.substr(sweep.size() - 3), "0,0");
@@ -104,6 +155,23 @@
     }
 }
 
+TEST_F(WalkerTest, ARestartAtAnyStepBeginsAFreshSweep) {
+    // Even and odd heights, which the snake tells apart, and the thinnest screens.
+    for (auto [width, height] : {std::pair{5, 4}, {4, 3}, {1, 4}, {6, 1}, {1, 1}}) {
+        for (int16_t order : kSweepOrders) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " order " << order);
+            StartSweep(width, height, order);
+            // Each round goes one step further than the last before it asks for
+            // the restart, through the second sweep too.
+            for (int calls = 1; calls <= 2 * width * height + 1; ++calls) {
+                ReferenceSweep reference{width, height, order};
+                ASSERT_EQ(Walk(calls), reference.Take(calls)) << calls << " calls";
+                x = -1, y = -1;
+            }
+        }
+    }
+}
+
 TEST_F(WalkerTest, OnlyMinusOneTwiceAsksForARestart) {
     UseScreen(4, 2, WALK_ROWS);
     EXPECT_EQ(Walk(6), "0,0 1,0 2,0 3,0 0,1 1,1");
@@ -121,16 +189,12 @@
     EXPECT_EQ(Walk(3), "0,0 1,0 2,0");
 
     // A restart also puts the snake back to heading right.
-    StartOver();
-    x = 0, y = 0;
-    UseScreen(3, 2, WALK_SNAKE);
+    StartSweep(3, 2, WALK_SNAKE);
     EXPECT_EQ(Walk(5), "0,0 1,0 2,0 2,1 1,1");
     x = -1, y = -1;
     EXPECT_EQ(Walk(3), "0,0 1,0 2,0");
 
-    StartOver();
-    x = 0, y = 0;
-    UseScreen(3, 2, WALK_COLUMNS_BACK);
+    StartSweep(3, 2, WALK_COLUMNS_BACK);
     EXPECT_EQ(Walk(3), "2,1 2,0 1,1");
     x = -1, y = -1;
     EXPECT_EQ(Walk(2), "2,1 2,0");
@@ -162,6 +226,17 @@
     EXPECT_EQ(Walk(1), "2,3");
     g_walkOrder = WALK_ROWS;
     EXPECT_EQ(Walk(1), "3,3");
+
+    // Each sweeping order takes up a restart asked for while random.
+    for (int16_t order : kSweepOrders) {
+        SCOPED_TRACE(order);
+        g_walkOrder = WALK_RANDOM;
+        x = -1, y = -1;
+        Walk(3);
+        g_walkOrder = order;
+        ReferenceSweep fresh{7, 5, order};
+        EXPECT_EQ(Walk(70), fresh.Take(70));
+    }
 }
 
 TEST_F(WalkerTest, AnUnknownOrderKeepsThePosition) {
